The spline fit takes degrees 1 to 5 in each direction and a weight for each point, but the tests only ever complete fits with cubic degrees and unit weights. A fault in how the fit handles another degree, unequal degrees or unequal weights would go unnoticed.

Cover fits at other degrees: recovering a known surface on given knots, and reproducing polynomial data. Show that a point's weight decides how strongly it pulls the surface. Also check the refusals at the untested ends of the degree range, and for too few points or knots at degree 4. Existing checks stay as they are.

The fixture struct `Fit` starts with `kx = 3` and `ky = 3`, and its `add` always stores a weight of `1.0f`. The header of `SURFIT` promises degrees 1 to 5 in each direction and takes a weight per point. The successful fits therefore exercise one combination of degrees out of twenty-five, and only the case in which the weights cancel out. The argument cases do set `kx` to 6 and `ky` to 0, but those calls are refused before anything is fitted.

Part of the reason is the evaluator. `Fit::value` goes through `MA_CAL_NBCUBSPLINE`, which is bicubic by definition and refuses a knot count below 8 with status 20005. A bilinear fit without interior knots has 4 knots each way, so `value` cannot judge it. The `EXPECT_EQ` on the status would fail, and the returned number would say nothing about the surface.

So I need an evaluation that works for any degree the fit accepts. `SURFIT_BSPLINE` is declared in `maths/fitting/spline_surface.h`, which this test already includes, and it gives the non-zero B-splines of degrees 0 to 5 at a point. A small free function, `surface_value`, can find the knot interval in each direction, ask for the B-spline values and sum the tensor product in double precision.

The alternative is to compare only coefficients and `fp`, and never evaluate. That works when the coefficients are known beforehand, but not for polynomial data, where the claim is about values between the data points. A hand-written de Boor recursion would be independent of the production B-splines, but it would put a second piece of numerical code in the test that itself needs checking. I prefer the existing kernel together with a cross-check.

The cross-check belongs in the cubic test on given knots. There both evaluators apply, so `surface_value` at degree 3 must agree with `fit.value` within `1e-5f` at points that include both ends of the domain and an interior knot of the first case. That ties down the interval search and the coefficient order, with the y index fastest, before the other degrees rely on them. `value` keeps the bicubic routine whenever both degrees are 3, so the cubic tests still go through the same path as now.

The interval search needs care at the upper edge. The index counts from 1, starts at `k + 1` and stops at `n - k - 1`, so a point at the end of the domain falls into the last non-empty interval instead of running into the repeated end knots. For degree 1 on the knots 0, 0, 1, 1, the point 0.25 gives interval 2 with B-spline values 0.75 and 0.25. The point 1 stays in interval 2 and gives 0 and 1.

For given knots I follow the pattern of the cubic test: make a surface from known coefficients, sample it on a 14 x 14 grid, fit with `iopt` -1 and compare the coefficients. The degree pairs are (1, 1), (2, 4), (4, 2), (5, 1) and (1, 5), with different numbers of interior knots in the two directions. Unequal degrees matter most here, because a mix-up of `kx` and `ky` is invisible when both are 3. I also compare `x` and `y` with copies taken beforehand, since the header says they may be exchanged during the fit and are back in place on return.

The tolerance on those coefficients is `1e-3f`. B-spline bases become worse conditioned as the degree grows, and these are single-precision fits, so I do not want to rely on the `2e-4f` of the cubic case. The known coefficients are sines of order one, so an error of `1e-3f` is still far smaller than anything a misplaced index would cause.

For polynomial data I take `x` to the power `kx`, minus twice `y` to the power `ky`, plus `x * y`. That function lies in the fitted space, so a positive `s` should be met without any interior knot, and the result should be `ier` -2 with `2 * (kx + 1)` and `2 * (ky + 1)` knots. I set `nxest` and `nyest` to exactly those counts, so the case also shows that the smallest knot arrays are accepted at each degree. For degrees (1, 5) that means 4 and 12 knots. The pair (5, 5) is the hardest numerically, but 81 points for 36 coefficients leave the system well determined.

Weights need an example with an answer I can work out. A plane on a symmetric 5 x 5 grid, with the middle point lifted by 1 and fitted by one bilinear piece, is such a case. The middle point sits at the centroid, so it shifts the fitted piece as a whole and does not tilt it. With equal weights the shift is 1/25, that is 0.04, and the residual sum is 0.96 squared plus 24 times 0.04 squared, which is 0.96.

With the present `add`, that 0.04 is the outcome a test gets unless it writes into `w` afterwards, because each point is added with weight 1. With a weight argument, giving the middle point `1.0e-4f` should leave the plane almost untouched, and giving it 100 should draw the surface most of the way up. Multiplying all the weights by 3 should leave the surface where it is and raise `fp`. The argument defaults to `1.0f`, so `grid` and the other callers of `add` keep their meaning.

The header speaks of weighted sums of squared residuals, but does not say whether the weight is applied before or after squaring. I therefore choose bounds that hold either way. At weight 100 the shift is at least 100/124, about 0.81, so I ask for more than 0.75. At the small weight the shift is at most about 4e-6. With all weights tripled, `fp` grows by a factor of at least 3, so I ask for more than twice the equal-weight sum. The smoothing factor of `1.0e3f` is generous enough that all four fits stop at the polynomial.

The refusals need the other ends of the degree range, `kx` 0 and `ky` 6, which should give the same messages as `kx` 6 and `ky` 0. The limits on points and knots should also follow the degree. With 16 points, degrees 4 and 3 need 20 coefficients at least, so the point count is refused. With degrees 4 and 2 the 16 points are enough for 15 coefficients, but `nxest` 8 is below the 10 knots that degree 4 needs. Both cases size the work arrays again, so that a short array cannot be the reason for the refusal.

I leave smoothing fits with chosen knots at other degrees out of this. Whether the search for the smoothing parameter converges there depends on the data, and I can derive no firm expectation from the interface. `<algorithm>` should also be included directly, since `std::max` and `std::copy` are used and the new cases call `std::max` again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,6 +20,28 @@
 namespace {
 
 class SplineFit : public talvo::test::FreshRun {};
+
+// Value at (px, py) of a spline surface of degrees kx and ky (1 to 5) on nx
+// and ny knots, the coefficients c with the y index fastest.
+float surface_value(const float* tx, int32_t nx, int32_t kx, const float* ty, int32_t ny, int32_t ky, const float* c,
+                    float px, float py) {
+  // The knot interval of v, counted from 1; the end of the domain belongs to
+  // the last one.
+  auto interval = [](const float* t, int32_t n, int32_t k, float v) {
+    int32_t l = k + 1;
+    while (l < n - k - 1 && v >= t[l]) ++l;
+    return l;
+  };
+  const int32_t lx = interval(tx, nx, kx, px), ly = interval(ty, ny, ky, py);
+  float hx[6] = {}, hy[6] = {};
+  SURFIT_BSPLINE(tx, nx, kx, px, lx, hx);
+  SURFIT_BSPLINE(ty, ny, ky, py, ly, hy);
+  double sum = 0.0;
+  for (int32_t i = 0; i <= kx; ++i)
+    for (int32_t j = 0; j <= ky; ++j)
+      sum += static_cast<double>(hx[i]) * hy[j] * c[(lx - kx - 1 + i) * (ny - ky - 1) + (ly - ky - 1 + j)];
+  return static_cast<float>(sum);
+}
 
 // Every argument of one SURFIT call, with work arrays sized to the least
 // lengths accepted (plus extra wrk2 room for rank-deficient systems).
@@ -32,11 +55,11 @@
   int32_t lwrk1 = 0, lwrk2 = 0, kwrk = 0;
   float fp = -1.0f;
 
-  void add(float px, float py, float pz) {
+  void add(float px, float py, float pz, float weight = 1.0f) {
     x.push_back(px);
     y.push_back(py);
     z.push_back(pz);
-    w.push_back(1.0f);
+    w.push_back(weight);
   }
   int32_t m() const { return static_cast<int32_t>(x.size()); }
   void size_work(int32_t wrk2_length = 100000) {
@@ -60,6 +83,7 @@
            &progress, ier);
   }
   float value(float px, float py) {
+    if (kx != 3 || ky != 3) return surface_value(tx.data(), nx, kx, ty.data(), ny, ky, c.data(), px, py);
     int32_t st = STATUS_GOOD;
     float v = 0.0f;
     MA_CAL_NBCUBSPLINE(nmax, nx, tx.data(), nmax, ny, ty.data(), static_cast<int32_t>(c.size()), c.data(), px, py, v,
@@ -125,6 +149,11 @@
     for (int i = 0; i < nx; ++i) EXPECT_EQ(fit.tx[i], tx[i]);
     for (int i = 0; i < ny; ++i) EXPECT_EQ(fit.ty[i], ty[i]);
     for (std::size_t i = 0; i < coef.size(); ++i) EXPECT_NEAR(fit.c[i], coef[i], 2e-4f) << i;
+    // The evaluation used for the other degrees agrees with the bicubic one.
+    for (float px : {0.0f, 0.3f, 0.77f, 1.0f})
+      for (float py : {0.0f, 0.9f, 1.33f, 2.0f})
+        EXPECT_NEAR(surface_value(fit.tx.data(), fit.nx, 3, fit.ty.data(), fit.ny, 3, fit.c.data(), px, py),
+                    fit.value(px, py), 1e-5f);
     EXPECT_LT(fit.fp, 1e-7f);
   }
 }
@@ -149,6 +178,79 @@
   for (float px : {-1.0f, -0.3f, 0.5f, 1.9f, 2.0f})
     for (float py : {0.0f, 0.25f, 1.7f, 3.0f})
       EXPECT_NEAR(fit.value(px, py), f(px, py), 2e-4f * (1 + std::fabs(f(px, py))));
+}
+
+TEST_F(SplineFit, GivenKnotsRecoverAKnownSurfaceOfOtherDegrees) {
+  // As for the bicubic surface, with the lowest and the highest degree and
+  // with degrees that differ between the directions.
+  struct Case {
+    int32_t kx, ky;
+    std::vector<float> x_interior, y_interior;
+  };
+  const Case cases[] = {{1, 1, {0.25f, 0.5f, 0.75f}, {0.5f}},
+                        {2, 4, {0.3f, 0.6f}, {0.5f}},
+                        {4, 2, {0.5f}, {0.2f, 0.4f, 0.7f}},
+                        {5, 1, {0.4f}, {0.3f, 0.6f}},
+                        {1, 5, {0.3f, 0.6f}, {0.4f}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "kx " << k.kx << " ky " << k.ky);
+    std::vector<float> tx(static_cast<std::size_t>(k.kx + 1), 0.0f), ty(static_cast<std::size_t>(k.ky + 1), 0.0f);
+    for (float v : k.x_interior) tx.push_back(v);
+    for (float v : k.y_interior) ty.push_back(v);
+    for (int i = 0; i <= k.kx; ++i) tx.push_back(1.0f);
+    for (int i = 0; i <= k.ky; ++i) ty.push_back(1.0f);
+    const int32_t nx = static_cast<int32_t>(tx.size()), ny = static_cast<int32_t>(ty.size());
+    std::vector<float> coef;
+    for (int i = 0; i < (nx - k.kx - 1) * (ny - k.ky - 1); ++i) coef.push_back(std::sin(1.7f * i + 0.3f));
+
+    Fit fit;
+    fit.iopt = -1;
+    fit.kx = k.kx;
+    fit.ky = k.ky;
+    grid(fit, 14, [&](float px, float py) {
+      return surface_value(tx.data(), nx, k.kx, ty.data(), ny, k.ky, coef.data(), px, py);
+    });
+    fit.nxest = fit.nyest = fit.nmax = 14;
+    fit.size_work();
+    fit.nx = nx;
+    fit.ny = ny;
+    std::copy(tx.begin(), tx.end(), fit.tx.begin());
+    std::copy(ty.begin(), ty.end(), fit.ty.begin());
+    const std::vector<float> x0 = fit.x, y0 = fit.y;
+    fit.run();
+    ASSERT_EQ(fit.ier, 0);
+    EXPECT_EQ(fit.x, x0);
+    EXPECT_EQ(fit.y, y0);
+    for (std::size_t i = 0; i < coef.size(); ++i) EXPECT_NEAR(fit.c[i], coef[i], 1e-3f) << i;
+    EXPECT_LT(fit.fp, 1e-6f);
+  }
+}
+
+TEST_F(SplineFit, PolynomialDataOfOtherDegreesAreReproduced) {
+  // The data lie in the space of the polynomials fitted, so the fewest knots
+  // that the degrees allow are enough.
+  const int32_t degrees[][2] = {{1, 1}, {2, 1}, {1, 5}, {4, 2}, {5, 5}};
+  for (const auto& k : degrees) {
+    const int32_t kx = k[0], ky = k[1];
+    SCOPED_TRACE(::testing::Message() << "kx " << kx << " ky " << ky);
+    auto f = [&](float x, float y) { return static_cast<float>(std::pow(x, kx) - 2.0 * std::pow(y, ky) + x * y); };
+    Fit fit;
+    fit.kx = kx;
+    fit.ky = ky;
+    grid(fit, 9, f);
+    fit.s = 1.0e-3f;
+    fit.nxest = 2 * (kx + 1);
+    fit.nyest = 2 * (ky + 1);
+    fit.nmax = std::max(fit.nxest, fit.nyest);
+    fit.size_work();
+    fit.run();
+    ASSERT_EQ(fit.ier, -2);
+    EXPECT_EQ(fit.nx, 2 * (kx + 1));
+    EXPECT_EQ(fit.ny, 2 * (ky + 1));
+    EXPECT_LT(fit.fp, 1e-6f);
+    for (float px : {0.0f, 0.31f, 0.8f, 1.0f})
+      for (float py : {0.0f, 0.17f, 0.66f, 1.0f}) EXPECT_NEAR(fit.value(px, py), f(px, py), 1e-3f);
+  }
 }
 
 TEST_F(SplineFit, SmoothingSplineMeetsTheSmoothingFactor) {
@@ -259,6 +361,40 @@
     say_surfit_stopped(ier, progress, "ask for more to go on");
     EXPECT_EQ(console.text(), "") << ier;
   }
+}
+
+TEST_F(SplineFit, AWeightSetsHowFarAPointPullsTheSurface) {
+  // A plane on a 5 x 5 grid with its middle point lifted by 1, fitted by one
+  // bilinear piece: the middle point shifts the piece as a whole.
+  auto plane = [](float x, float y) { return 1.0f + 2.0f * x - y; };
+  auto fitted = [&](float middle_weight, float other_weight) {
+    Fit fit;
+    fit.kx = fit.ky = 1;
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 5; ++i) {
+        const bool middle = i == 2 && j == 2;
+        const float px = 0.25f * i, py = 0.25f * j;
+        fit.add(px, py, plane(px, py) + (middle ? 1.0f : 0.0f), middle ? middle_weight : other_weight);
+      }
+    fit.s = 1.0e3f;
+    fit.size_work();
+    fit.run();
+    EXPECT_EQ(fit.ier, -2);
+    return fit;
+  };
+  Fit even = fitted(1.0f, 1.0f), little = fitted(1.0e-4f, 1.0f), heavy = fitted(100.0f, 1.0f);
+  Fit scaled = fitted(3.0f, 3.0f);
+  for (float px : {0.0f, 0.5f, 0.9f})
+    for (float py : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_NEAR(even.value(px, py) - plane(px, py), 0.04f, 1e-5f);  // one point in 25
+      EXPECT_NEAR(little.value(px, py), plane(px, py), 1e-4f);
+      EXPECT_GT(heavy.value(px, py) - plane(px, py), 0.75f);
+      // Only the ratios of the weights shape the surface.
+      EXPECT_NEAR(scaled.value(px, py), even.value(px, py), 1e-5f);
+    }
+  EXPECT_NEAR(even.fp, 0.96f, 1e-4f);  // 0.96^2 + 24 * 0.04^2
+  EXPECT_LT(little.fp, 1e-3f);
+  EXPECT_GT(scaled.fp, 2.0f * even.fp);
 }
 
 TEST_F(SplineFit, KnotLimitsEndTheFit) {
@@ -354,6 +490,20 @@
       {"SURFIT ERROR: ky is incorrectly defined", [](Fit& a) { a.ky = 0; }},
       {"SURFIT ERROR: iopt is incorrectly defined", [](Fit& a) { a.iopt = 2; }},
       {"SURFIT ERROR: m is too small wrt kx and ky", [](Fit& a) { a.x.resize(15); }},
+      {"SURFIT ERROR: kx is incorrectly defined", [](Fit& a) { a.kx = 0; }},
+      {"SURFIT ERROR: ky is incorrectly defined", [](Fit& a) { a.ky = 6; }},
+      {"SURFIT ERROR: m is too small wrt kx and ky",
+       [](Fit& a) {  // 16 points for at least 5 x 4 coefficients
+         a.kx = 4;
+         a.nxest = a.nmax = 10;
+         a.size_work();
+       }},
+      {"SURFIT ERROR: nxest is out of range",
+       [](Fit& a) {  // points enough, but degree 4 needs 10 knots
+         a.kx = 4;
+         a.ky = 2;
+         a.size_work();
+       }},
       {"SURFIT ERROR: nxest is out of range", [](Fit& a) { a.nxest = 7; }},
       {"SURFIT ERROR: nyest is out of range", [](Fit& a) { a.nyest = 9; }},
       {"SURFIT ERROR: lwrk1 is too small", [](Fit& a) { --a.lwrk1; }},
